The test class for TVSDBQbe builds a whole new CoreFixture, with its own server database, before every test and every data row. Most of these tests only read, and the ones that check built condition text only need an open dataset, so nearly all of that setup is repeated for nothing and slows the suite. Make the suite reuse what can safely be reused. A test that writes to the server, or one that fails, must still leave nothing behind for the next. A test that changes the concept or parameter rows without saying so should fail. No existing check may be lost.

The cost sits in two one-line slots. init() assigns a new CoreFixture to f, and cleanup() resets it. QtTest calls both around every test function and, for a data-driven function, around every data row. A table of conditions therefore pays for one complete fixture per row, even when the row only compares a short piece of SQL text.

A CoreFixture is not a light object. It owns a ServerFixture, which makes a small database in a temporary directory with companies, concepts, parameter rows and accounts, and it also holds a connection that has to sign on. I have no measurements, but creating that database and signing on is probably far more work than what a row of condicion() does afterwards.

The reason for rebuilding is stated in the comment on f: rows inserted or changed through the fixture must not be carried over. That is a sound rule, but it only matters for tests that write. refrescar() inserts a concept straight on the server, and pendingRowIsPostedFirst() edits VAL_UTIL so that it gets posted. For a test that only reads, a rebuilt fixture and the previous one offer the same rows.

So I make init() build a fixture only when f is empty, and let cleanup() decide whether f survives. Take two consecutive data rows of condicion(). At present the first row builds a fixture and drops it, and the second row builds another. With the new slots the first row builds one, cleanup() keeps it, and the second init() returns at once because f is set.

A writing test has to say that it writes. I use a flag, escrito, which the test sets before its first write, and cleanup() drops the fixture when it is set. The flag has to come before the write and not after it, because a test may stop halfway, and what matters by then is that the server may already be changed. init() clears the flag when it builds the next fixture.

A flag alone is easy to forget, and a forgotten one would show up as a strange failure in some later test. To prevent that, init() records the rows of nm_conce and NM_PARPU right after building, and cleanup() reads them again before it keeps the fixture. If they differ, it drops the fixture and fails the test that caused the difference. The culprit is then the test named in the report, and the next one still starts clean.

pendingRowIsPostedFirst() shows what this catches. It writes 4321 into VAL_UTIL. At present that value disappears with the fixture. With escrito set, it disappears in the same way. If somebody removed the mark, the NM_PARPU part of the second reading would contain the changed row, the comparison with filasIniciales would fail, and the fixture would still be dropped.

I did consider dropping the flag and letting the comparison alone decide on a rebuild. That would be shorter, but a test that is meant only to read could then write to the server, and the suite would quietly repair the damage. With the flag, an unexpected write is an error, which is a useful extra check on a button whose queries should only read. It also keeps the rule simple for a test that writes and later undoes it: a fixture that has been written to is not used again.

A failing test is treated like a writing one. It may have stopped at any point, so cleanup() asks QTest::currentTestFailed() first and drops everything when the answer is true. In that case it also skips the row comparison, since a second failure message would only distract from the first. One failure therefore cannot spread through the shared fixture.

The second repeated cost is the dataset. condicion() and severalConditionsSkipEmptyOnes() both open NM_PARPU through DtsPNmParpu, bind a button to it and call ConstruirFiltro. That method is const, and its contract is to build text and parameters from the dataset's fields, so it has no reason to touch the dataset. One open dataset, parpu, can serve both tests. It is opened on first demand, so running a single other test does not pay for it.

I keep that sharing narrow. A test that goes through Consultar or Vquery can change the statement and the rows of its dataset, so it goes on making its own, through abrir or CoreFixture::dataSet. To hold the shared one to its role, cleanup() also checks that its command text is still kParametros. If ConstruirFiltro ever began to alter the statement, the test that triggered it would fail there, and the altered dataset would be discarded with the fixture.

Lifetimes need some care. parpu uses the connection owned by f, so it has to go first, and soltarFixture() fixes that order in one place. Declaring parpu after f gives the same order if the test object is destroyed with both still alive. There is also a new case at the end of the run: until now f was always gone when cleanupTestCase() released app, whereas now the last test may leave a fixture behind. cleanupTestCase() therefore releases the fixture before the application object.

The comparison has a price of its own: two small SELECT statements when a fixture is built and two more after each test that keeps it. I accept that, because it replaces the construction of a database. Both statements are ordered by company and by code or year, so the result does not depend on the order in which the server returns rows. The snapshot is taken per fixture and not once for the whole run, because I do not want to assume that two fixtures hold identical values in every column, time stamps included.

Every existing check keeps its expected value, and the cases themselves are unchanged. What the suite gains is the pair of comparisons in cleanup(), which pin down that tests without the mark leave the concept rows, the parameter rows and the shared statement as they found them. Still to be confirmed by running it is that no test depends on finding the fixture's connection closed. I expect none does, since datasets open the connection when they need it and an already open one should serve them equally well.

@@ -50,6 +50,14 @@
     return got;
 }
 
+// The rows of the two tables these tests work on, read from the server itself and in a fixed order,
+// so that two readings are equal exactly when nothing in the tables has changed.
+QStringList filasDelServidor(ServerFixture &server)
+{
+    return server.rows(QStringLiteral("SELECT * FROM nm_conce ORDER BY cod_empr, cod_conc"))
+           + server.rows(QStringLiteral("SELECT * FROM NM_PARPU ORDER BY COD_EMPR, ANO_PROC"));
+}
+
 } // namespace
 
 class TstUvsdbqbe : public QObject
@@ -58,10 +66,32 @@
 
 private:
     std::unique_ptr<platform::ui::Application> app;
-    // Rebuilt for each test and each data row, so rows inserted or changed through it are not
-    // carried over. Datasets made by abrir use its connection and must be gone before cleanup; as
-    // locals of a test they are.
+    // Building it makes a whole server database, so tests and data rows that only read share one.
+    // It is rebuilt after a test that failed or that set `escrito`, so rows inserted or changed
+    // through it are not carried over. Datasets made by abrir use its connection and must be gone
+    // before cleanup; as locals of a test they are.
     std::unique_ptr<CoreFixture> f;
+    // A test sets this before its first write to the server.
+    bool escrito = false;
+    // What the server held when `f` was built; cleanup compares against it.
+    QStringList filasIniciales;
+    // The dataset of parametrosAbiertos. It uses the connection of `f` and goes before it.
+    std::unique_ptr<SClientDataSet> parpu;
+
+    // NM_PARPU, opened once per fixture, for tests that only build condition text from its fields.
+    // A test that runs a query changes its dataset and has to open its own with abrir.
+    SClientDataSet *parametrosAbiertos()
+    {
+        if (!parpu)
+            parpu = abrir(QStringLiteral("DtsPNmParpu"), kParametros);
+        return parpu.get();
+    }
+
+    void soltarFixture()
+    {
+        parpu.reset();
+        f.reset();
+    }
 
     // A dataset over `provider` with `statement`, open, and a button bound to it.
     std::unique_ptr<SClientDataSet> abrir(const QString &provider, const QString &statement,
@@ -84,9 +114,36 @@
         format.longTimeFormat = QStringLiteral("HH:mm:ss");
         format.decimalSeparator = u'.';
     }
-    void cleanupTestCase() { app.reset(); }
-    void init() { f = std::make_unique<CoreFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanupTestCase()
+    {
+        // The last test may have left its fixture for a next one.
+        soltarFixture();
+        app.reset();
+    }
+    void init()
+    {
+        if (f)
+            return;
+        f = std::make_unique<CoreFixture>();
+        escrito = false;
+        filasIniciales = filasDelServidor(f->server);
+    }
+    void cleanup()
+    {
+        // A failed test may have stopped anywhere, so its fixture is not trusted either.
+        if (escrito || QTest::currentTestFailed()) {
+            soltarFixture();
+            return;
+        }
+        // The fixture is kept only as it was built. A test that changed it without setting
+        // `escrito` fails here itself, and the next one still gets a new fixture.
+        const QStringList filas = filasDelServidor(f->server);
+        const QString sentencia = parpu ? parpu->commandText() : kParametros;
+        if (filas != filasIniciales || sentencia != kParametros)
+            soltarFixture();
+        QCOMPARE(filas, filasIniciales);
+        QCOMPARE(sentencia, kParametros);
+    }
 
     // Each row states one condition with the text and the parameter values it must become. The
     // typed value itself appears in none of the expected texts.
@@ -170,9 +227,9 @@
         QFETCH(bool, mayusculas);
         QFETCH(QString, texto);
         QFETCH(QVariantList, parametros);
-        auto d = abrir(QStringLiteral("DtsPNmParpu"), kParametros);
-        TVSDBQbe qbe;
-        qbe.SetDataset(d.get());
+        // Only the dataset's fields count here, so all data rows can use the same open one.
+        TVSDBQbe qbe;
+        qbe.SetDataset(parametrosAbiertos());
         qbe.Tag = tag;
         qbe.SQLUpperCase = mayusculas;
         qbe.FormatoFecha = QStringLiteral("dd/MM/yyyy");
@@ -191,9 +248,8 @@
 
     void severalConditionsSkipEmptyOnes()
     {
-        auto d = abrir(QStringLiteral("DtsPNmParpu"), kParametros);
-        TVSDBQbe qbe;
-        qbe.SetDataset(d.get());
+        TVSDBQbe qbe;
+        qbe.SetDataset(parametrosAbiertos());
         // The blank value in the middle drops its condition and uses up no number, so TIP_LIQU
         // takes QBE_2 and not QBE_3.
         const auto filtro = qbe.ConstruirFiltro({{"ANO_PROC", TOperadorQbe::Igual, "2025"},
@@ -376,6 +432,8 @@
         TVSDBQbe qbe;
         qbe.SetDataset(d.get());
         qbe.Vquery(QString());
+        // From here on the server's rows change, so the fixture is not for another test.
+        escrito = true;
         // The row is added straight on the server, so the dataset's count tells whether it fetched
         // again: 3 means the old rows, 4 new ones.
         f->server.db().exec(QStringLiteral("INSERT INTO nm_conce VALUES (1, 9, 'Bono')"));
@@ -422,6 +480,8 @@
         qbe.SetDataset(d.get());
         qbe.Tag = 1;
         QVERIFY(d->locate(QStringLiteral("ANO_PROC"), 2024));
+        // The edited row is going to be stored, so the fixture is not for another test.
+        escrito = true;
         d->edit();
         // Nothing here posts the row, so the new value can reach the table only through Consultar.
         // The check below reads it from the server, not from the dataset.
